When memory runs short, replacing the whole text through Set can report failure and still leave the buffer empty, so the old text is lost. A replacement refused for lack of memory should leave the previous text and its length intact.

Set with a non-null source works in two steps: Delete(0, length_) empties the text, and Insert(0, source, count) then puts the new bytes in. Insert can still fail at that point, because it may need a larger block than it can get. Set passes that false on to the caller, but the old text is already gone. A caller that reads false as "nothing happened" is then left with an empty record.

The cure is to secure the space before touching the text. Set can call Resize itself when count exceeds Capacity(), return false if that fails, and only then copy the bytes over the old ones and set length_. Saving the old text with CopyRange and putting it back after a failure would be weaker, since it needs extra memory just when memory is short, and the restore could fail too. The price of growing first is that the old bytes stay allocated during the growth, so a very tight replacement may be refused where emptying first would have made room. I accept that, because a refusal no longer costs the text.

Take 300 bytes held in a 512-byte block and a Set of 1,000 bytes, with no memory for the 1,024 bytes that steps of 256 require. Today the result is false and a length of 0. With the new order the result is still false, but the 300 bytes and the length of 300 remain. For a Set of 200 bytes on the same buffer, the block is already big enough, so no growth is needed. The copy happens first and Resize then brings the block down to 256 bytes. Its result can be ignored there, because a larger block still holds the text.

A count of 0 with a non-null source must still give an empty text, so the copy is skipped and the length becomes 0. The address has to be read after Resize, which may move the block. All this relies on a failed growth leaving the block alone, so the comment on Resize should say so; that _XSetHandleSize behaves this way still has to be checked. A test should make growth fail and compare both length and bytes with the old text, and also cover a shorter replacement and an empty one.

@@ -29,7 +29,8 @@
 }
 
 // Sizes the handle for `length` bytes in steps of 256; false when it could
-// not grow (a failed shrink is no failure: the larger block stays).
+// not grow, and then the block and its text are as before (a failed shrink is
+// no failure: the larger block stays).
 bool XTextBuffer::Resize(int32_t length) {
   int32_t capacity = RoundUp256(length);
   if (capacity < 256 && length > Capacity()) capacity = 256;
@@ -80,10 +81,17 @@
     length_ = count;
     return true;
   }
-  // Delete empties the text first, so Insert at 0 has no tail to move. A count of 0 with a
-  // non-null source leaves an empty text.
-  Delete(0, length_);
-  return Insert(0, source, count);
+  // The block grows while the old text still stands, so a replacement refused for want of memory
+  // leaves that text and its length as they were.
+  if (count > Capacity() && !Resize(count)) return false;
+  // The address is fetched only after Resize, which may have moved the block. A count of 0 with a
+  // non-null source copies nothing and leaves an empty text.
+  if (count > 0) std::memcpy(MutableBytes(), source, static_cast<size_t>(count));
+  length_ = count;
+  // A shorter text gives back what it no longer needs. The result can be ignored: a block that
+  // would not shrink still holds the new text.
+  Resize(length_);
+  return true;
 }
 
 std::vector<uint8_t> XTextBuffer::CopyRange(int32_t a, int32_t b) const {
